The shop panel's hint reward code repeats work. It carries its own overflow-safe addition for the hint count, although the player record already offers one. It also tests whether the product list has registered twice in a row when it fills in the offer's label. Two copies of the clamping rule can drift apart, and the doubled test hides what a missing list means for the label and for the payout. Please remove this duplication and keep the stored write of a reward together. Label text, amounts paid, the log line and the saved key must stay as they are.

Two pieces of this code do a job that is already done elsewhere. plusHints adds a gift to getSetInfoPlayer::countHint in 64 bits and stops at INT_MAX. The player record declares plusClamped(int value, long long amount), whose contract is the same sum stopped at the ends of the int range, and its comment even gives the same reason, edited saves near the top. If the rule for the hint count ever changes, the shop's private copy is easy to miss.

The second repetition is the null test on menuProductShop::instanceMenuProductShop. Start tests the pointer and then calls videoHints, which tests it again. Start needs its own test because videoHints folds two situations into 0: no list has registered, or the list lacks the offer. For the label these differ. Without a list the label keeps its text, while a list without the offer gives "X0". For the payout they are the same, since finishAds pays nothing for 0.

I therefore let videoHints return std::optional<int>: empty when there is no list, and otherwise whatever hintsOf(kVideoOffer) says. The pointer is then tested in one place and each caller states what absence means to it. Start writes the label only when a value is present, and finishAds uses value_or(0). I considered dropping videoHints and reading the list directly in both callers, but that would repeat the pointer lookup and the offer id. Keeping the int and leaving the test in Start would leave the ambiguity where it is.

For the sum I call plusClamped instead of keeping a local version. The gift is always positive at that point, because finishAds returns early when hints <= 0, so only the upper end of the range matters. An int gift converts to the long long parameter without loss. With plusHints gone, nothing in these helpers needs INT_MAX, so <climits> gives way to <optional>.

I also move the transaction, the setInt call and the commit into one helper that takes the store and the gift. finishAds then reads as a sequence of decisions: is the request ours, is there anything to pay, pay it, remember the amount. A free function fits better than a member here, since a member would need a declaration in the header. The transaction still begins before the sum is computed and still commits right after the write. It now goes out of scope at the end of the helper instead of the end of finishAds, which makes no difference, because commit() has already cleared its store pointer. A null store is still accepted, because StoreTransaction treats it as a no-op.

Take a list that gives 3 hints for the video and a stored count of 5. At present the label reads "X3" and the payout stores 8, and the new code gives the same. With countHint at INT_MAX - 1 and a gift of 3, plusHints computes a sum above INT_MAX and returns INT_MAX, and plusClamped by its contract also stops at INT_MAX. With no list registered, Start leaves the label alone and finishAds logs "shop: no hints listed for the video offer" and returns, before and after.

The case to be careful with is a registered list that lacks the offer. hintsOf returns 0 there, and an optional holding 0 still tests as true, so the label becomes "X0" exactly as it does today. Writing the condition as a test on the number would break that. In finishAds the same 0 takes the early return, so no transaction is opened.

Tests should pin the label in three states: no list, where the text is untouched; a list without the offer, which gives "X0"; and a list with an amount. For the payout they should check an ordinary sum, a count one below INT_MAX that ends at INT_MAX, and a zero offer that leaves the stored "countHint" unchanged. The near-maximum case matters most, because the limit now rests on plusClamped. Its body still has to be checked against its declared contract, and that test does so through the shop.

@@ -1,7 +1,7 @@
 // The shop panel.
 #include "eventShop.hpp"
 
-#include <climits>
+#include <optional>
 
 #include "ads/AdsManager.hpp"
 #include "flow/loadLevels.hpp"
@@ -17,19 +17,22 @@
 namespace {
 constexpr int kVideoOffer = 0; // the one product: hints for a video
 
-// Gives 0 both when no list has registered yet and when the list lacks the offer; finishAds takes
-// 0 as nothing to pay out.
-int videoHints() {
+// The hints listed for the video offer, 0 when the list lacks it. Empty while no list has
+// registered, so that each caller decides what a missing list means to it.
+std::optional<int> videoHints() {
     const menuProductShop* list = menuProductShop::instanceMenuProductShop;
-    return list ? list->hintsOf(kVideoOffer) : 0;
+    if (!list) return std::nullopt;
+    return list->hintsOf(kVideoOffer);
 }
 
-// The player's hints plus a reward; an edited save near the top of the range stops there.
-int plusHints(int gift) {
-    // Added in 64 bits, since an int sum could overflow before the test: INT_MAX - 1 plus a gift
-    // of 3 ends at INT_MAX.
-    const long long sum = static_cast<long long>(getSetInfoPlayer::countHint) + gift;
-    return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+// Adds a reward to the player's stored hints, as one group on the store.
+void addHints(pl::KeyValueStore* store, int gift) {
+    pl::StoreTransaction save(store);
+    // Clamped, since an edited save can sit near the top of the int range: INT_MAX - 1 plus a
+    // gift of 3 ends at INT_MAX.
+    const int total = getSetInfoPlayer::plusClamped(getSetInfoPlayer::countHint, gift);
+    getSetInfoPlayer::setInt("countHint", total, getSetInfoPlayer::countHint);
+    save.commit();
 }
 
 void refreshHints() {
@@ -38,8 +41,10 @@
 } // namespace
 
 void eventShop::Start() {
-    if (!txtXHint.empty() && txtXHint[0] && menuProductShop::instanceMenuProductShop)
-        txtXHint[0]->text = "X" + std::to_string(videoHints());
+    if (txtXHint.empty() || !txtXHint[0]) return;
+    // Without a list the label keeps its text; a list that lacks the offer shows "X0".
+    if (const std::optional<int> hints = videoHints())
+        txtXHint[0]->text = "X" + std::to_string(*hints);
 }
 
 void eventShop::OnEnable() {
@@ -83,14 +88,13 @@
     // pays. Clearing the flag before paying means a second event for the same video gives nothing.
     if (indexads != 1) return;
     indexads = 0;
-    const int hints = videoHints();
+    // A missing list and a list without the offer both pay nothing.
+    const int hints = videoHints().value_or(0);
     if (hints <= 0) {
         pl::Log::info("shop: no hints listed for the video offer");
         return;
     }
-    pl::StoreTransaction save(world().store());
-    getSetInfoPlayer::setInt("countHint", plusHints(hints), getSetInfoPlayer::countHint);
-    save.commit();
+    addHints(world().store(), hints);
     // Kept for showNoti, which reads the amount from this field, so it has to be set before the
     // call below.
     give = hints;
